In the singleton class object, sharedInstance() has a separate branch for the collector's own class. It repeats the lock, re-check and allocate sequence that other classes go through, and releaseSharedInstance() has a similar special case. The rule that the collector's class lock comes before a class's own is written out by hand in both functions, so a later change could break it in one of them and risk a deadlock. Please give the collector the same path as other classes and state the lock order and the "ignore null and the collector itself" rule once each. Callers must notice no difference in behaviour.

sharedInstance() starts with a check that takes no lock and returns an existing instance. After that it splits. When the receiver is the collector's own class, it takes this->lock(), looks at singleton() again and calls allocWithZone(). For any other class it takes the collector's class lock, then its own, looks at singleton() again, calls allocWithZone() and registers the result. Apart from the extra lock and the registration, the two halves do the same work.

The split looks necessary because the collector must not take its own lock twice or list itself. Neither concern holds up. The class lock is a std::recursive_mutex, so a thread that already owns it may lock it again. And _addSingleton() already returns early when the object is the collector it is called on. The general path is therefore already correct for the collector, and the branch only adds code that has to be kept in step.

The lock order matters more than the line count. The comment in sharedInstance() explains that the collector's class lock comes before the class's own, and releaseSharedInstance() refers back to that comment. Yet each function builds its guards separately, and nothing ties the two sequences together. If someone swapped them in one function, a first request and a release on two threads could each hold the lock that the other one needs.

I want that order in one place, so I add a small file-local guard class, InstanceLocks. Its two std::lock_guard members are the collector's class lock and then the lock of the class passed in. Members are constructed in declaration order and destroyed in reverse, so the declaration itself fixes the order. For the collector's class, both members lock the same recursive mutex. A std::scoped_lock over both mutexes would be shorter, but it does not promise a fixed order, and the existing comments rely on one.

The second look at singleton() under the locks can go as well. By its contract, allocWithZone() makes and stores an instance only when the class has none, and returns null otherwise. sharedInstance() can call it directly and, on null, return singleton(). That covers both reasons for a null result: another thread stored an instance in the meantime, and singleton() returns it, or the class produced nothing, and singleton() is null too.

Take a first request for a singleton class such as Mixer. Under the present lines the unlocked check finds null, both locks are taken, the second check finds null, allocWithZone() returns the new object, and the collector inserts the class name. Under the new lines the unlocked check finds null, InstanceLocks takes the same two locks in the same order, allocWithZone() returns the new object, and the same insertion follows. If a second thread was waiting on the locks, its allocWithZone() returns null and singleton() gives it the first thread's object, which is the pointer it gets today.

Now take the first request for _KWSingletonCollector. Today it goes through the special branch, which locks once and returns the result of allocWithZone(). With the new lines it locks the same mutex twice and stores the collector. The nested _KWSingletonCollector::sharedInstance() call then finds that instance in the unlocked check, so there is no further recursion. _addSingleton() receives the collector itself and returns without inserting anything. The caller gets the same pointer, and the set of names stays empty.

releaseSharedInstance() simplifies in the same way. The test that the receiver is not the collector's class protects a call to _removeSingletonClass(), which only erases a name from the set. The collector's name is never inserted, so erasing it does nothing. I keep looking the collector up through its class object's singleton() rather than through sharedInstance(), because releasing a class should not create a collector just to remove a name from it.

One detail of the locking does change. Today a release removes the name before it takes the class's own lock, and with InstanceLocks both class locks are held during the removal. _removeSingletonClass() probably takes the collector's object lock, as _addSingleton() does. sharedInstance() already calls _addSingleton() while holding both class locks, so the sequence of collector class, own class and collector object is one the code uses today. It adds no new ordering between locks. Releasing everything still works, because the collector's destructor runs under recursive locks and can re-enter this function for each class.

Since sharedInstance() now depends on the collector ignoring itself, that rule deserves one definition. The condition `!object || object == this` appears in both _addSingleton() and _removeSingleton(). I move it into a file-local predicate, isRegistrable(), which takes the collector and the object. Both functions keep their early return, so null and the collector are still ignored. Making it a member would mean changing the class declaration, which a cleanup of this kind does not need.

Classes without storage need care, because their singleton() raises the "ESSingleton" exception. In sharedInstance() the very first check still calls singleton() before any lock is taken, so the exception comes from the same point. In releaseSharedInstance() the name removal still comes before the call to singleton(), and the guards unlock when the exception passes through. The public functions, their signatures and their results stay as they are, so callers such as the flyweight code need no change.

The tests should pin down the behaviour that used to have its own branch. After the collector's first request, registeredClassNames() should not contain the collector's name, and a repeated request should return the same pointer. Concurrent first requests for Mixer should all yield one object, and a second releaseSharedInstance() should have no effect. It is also worth checking that releaseAllSingletons() leaves Mixer's singleton() null and that a later request registers the class again, since that path re-enters the release function under locks the thread already holds.

@@ -1,5 +1,31 @@
 #include <vtcore/core/diagnostics/exception/exception.h>
 #include <vtcore/core/memory/objects/singleton.h>
+
+#include <mutex>
+
+namespace {
+
+/// The locks under which the instance of a class is made or released: the
+/// collector's class lock first, then the class's own. Both are recursive;
+/// for the collector's class they are one lock, taken twice.
+class InstanceLocks {
+public:
+  explicit InstanceLocks(const vtcore::Class& cls)
+      : m_collectorLock(_KWSingletonCollector::classObject().lock()), m_classLock(cls.lock()) {}
+
+private:
+  // Locked in the order of declaration.
+  std::lock_guard<std::recursive_mutex> m_collectorLock;
+  std::lock_guard<std::recursive_mutex> m_classLock;
+};
+
+/// Whether `collector` may list the class of `object`: not for null, and not
+/// for the collector itself, which is never registered.
+bool isRegistrable(const _KWSingletonCollector& collector, const KWSingleton* object) {
+  return object && object != &collector;
+}
+
+} // namespace
 
 KWSingletonClass::KWSingletonClass(std::string name, const vtcore::Class* superclass,
                                    Creator creator)
@@ -30,40 +56,31 @@
   // releases its flyweights.
   if (KWSingleton* existing = singleton())
     return existing;
-  KWSingletonClass& collectorClass = _KWSingletonCollector::classObject();
-  if (this == &collectorClass) {
-    std::lock_guard lock(this->lock());
-    if (KWSingleton* existing = singleton())
-      return existing;
-    return allocWithZone();
-  }
   // Made and registered in one step under the collector's class lock, taken
   // before this class's own (the order releaseAllSingletons() takes them
   // in): a release of all singletons running meanwhile either comes first,
   // and this call makes an instance that the next collector knows, or comes
   // after and releases it. No call ever sees the class without an instance
   // it just made, or an instance that no collector lists.
-  std::lock_guard collectorLock(collectorClass.lock());
-  std::lock_guard lock(this->lock());
-  if (KWSingleton* existing = singleton())
-    return existing;
+  const InstanceLocks locks(*this);
+  // Null when another thread made the instance meanwhile (singleton() has it
+  // then) or when the class makes none.
   KWSingleton* created = allocWithZone();
-  if (created)
-    _KWSingletonCollector::sharedInstance()->_addSingleton(created);
+  if (!created)
+    return singleton();
+  // The collector ignores itself, so its own first request comes this way too.
+  _KWSingletonCollector::sharedInstance()->_addSingleton(created);
   return created;
 }
 
 void KWSingletonClass::releaseSharedInstance() {
-  // The collector's class lock comes before a class's own, as in
-  // sharedInstance(); it is recursive, so the collector's destructor (which
-  // runs under it) releases each class through this same path.
-  KWSingletonClass& collectorClass = _KWSingletonCollector::classObject();
-  std::lock_guard collectorLock(collectorClass.lock());
-  if (this != &collectorClass) {
-    if (auto* collector = static_cast<_KWSingletonCollector*>(collectorClass.singleton()))
-      collector->_removeSingletonClass(name());
-  }
-  std::lock_guard lock(this->lock());
+  // The locks are recursive, so the collector's destructor (which runs under
+  // them) releases each class through this same path. The collector never
+  // lists itself, so for its own class there is no name to remove.
+  const InstanceLocks locks(*this);
+  if (auto* collector = static_cast<_KWSingletonCollector*>(
+          _KWSingletonCollector::classObject().singleton()))
+    collector->_removeSingletonClass(name());
   if (KWSingleton* instance = singleton())
     instance->destroy();
   setSingleton(nullptr);
@@ -81,14 +98,14 @@
 }
 
 void _KWSingletonCollector::_addSingleton(KWSingleton* object) {
-  if (!object || object == this)
+  if (!isRegistrable(*this, object))
     return;
   std::lock_guard lock(this->lock());
   m_allSingletons.insert(object->objectClass().name());
 }
 
 void _KWSingletonCollector::_removeSingleton(KWSingleton* object) {
-  if (!object || object == this)
+  if (!isRegistrable(*this, object))
     return;
   _removeSingletonClass(object->objectClass().name());
 }
